The f-table designer tells the user how many segment clicks it has counted, but not which segments they were. A refused click still counts, so after a refusal "Segmenti inseriti" can read 2 while one segment is stored, and nothing in the window says which position is empty.

Hovering over "Segmenti inseriti" or its box should list the counted clicks in order, using the captions the columns already have. It should mark the positions left empty by a refusal and give the number of clicks past the eighth. With no clicks counted, there should be no tooltip.

The series frame gives the user one piece of feedback about the chain being built, the number in `shownCountBox_`. `showDesigner` writes it from `designer.inputs.shownCountText` together with the three other box texts, and the neighbouring label only says "Segmenti inseriti". The designer also holds `list`, with the segments themselves, but none of that reaches these controls. Someone who loses track after four clicks has to clear everything or work it out from the finished statement.

The number is also less reliable than it looks. `InsertSegment` is documented to advance its counters on every click, refused ones included, and a refused click changes no slot. The count therefore measures clicks rather than stored segments, and a refusal leaves an empty slot in the middle of the chain. The warning explains the refusal when it happens, but once it is closed the window keeps no trace of where the empty slot is.

Take a fresh designer with N.Seg at "2", a click on r-A and then a click on A. The r-A shape has `startsFromOrigin` false, so as a first click it is refused, yet it counts; A is then stored in slot 2. Today the box reads 2 and has no tooltip, which looks exactly like two good segments. With the new code the box still reads 2, and its tooltip has two lines, "1. vuoto (clic rifiutato)" and "2. A".

A second case is N.Seg at "2" with clicks on A, B and i-A. The third click exceeds the planned count, so it is refused and slot 3 stays at zero. The box reads 3 both now and afterwards, but the tooltip then says "1. A", "2. B" and "3. vuoto (clic rifiutato)". That is enough for the user to see that i-A is not in the chain.

The slots hold breakpoint values and not the form that produced them, so I have to go back from values to a form. `FormOf` compares a slot with `ShapeOf(column.shape).values` for each row of `kColumns`. The eight rows of `kSegmentShapes` are all different, so a match is unambiguous. They are also small whole numbers that are probably copied into the slot unchanged, so exact float comparison is appropriate and a tolerance would only blur things. The alternative is to record the forms in the window as buttons are pressed, but that would be a second copy of state the designer already owns, and it would be missing after `restoreDesigner`.

An all-zero slot needs its own answer. No shape consists only of zeros, and both the slots and `insertedCount` go back to zero on "Cancella tutto", so a zero slot at or below the count can only come from a refused click. That justifies the wording "clic rifiutato". A restored designer could in principle hold values that match no shape. For those `SlotText` prints the seven numbers, because a guessed caption would be wrong and leaving the line out would hide a stored segment.

The list runs over `insertedCount` and not `shownCount`. Leaving the window resets `shownCount`, while `insertedCount` goes on choosing the slot, so after a reopening the two can differ. The tooltip is meant to describe what the chain holds, and `insertedCount` is the counter that matches the slots. It also means the list survives "Esci", just as the slots do.

There are only eight slots, whereas the counter can go on to 32767. The loop stops at `kSlotCount`, which also keeps `slot(k)` within the array. Clicks beyond that are refused by rule, so one closing line gives their number: with `insertedCount` at 10 it reads "Clic rifiutati oltre l'ottavo: 2". With the count at 0 the loop does not run and the joined text is empty, which in Qt means no tooltip, so a newly opened or cleared designer shows none.

I prefer a tooltip to a new control. The window is built from a fixed table of places with a fixed size, and a visible list would need a row in that table and room in a frame that is already full. `plannedBox_` already has a tooltip, so the idiom is familiar here. Qt probably also offers the tooltip to screen readers as the box's description, which would be a welcome extra. I leave the visible count and the segment buttons' tooltips alone, since those hints may also serve other purposes.

The names in the list have to match the captions over the columns, or the user cannot relate one to the other. The constructor currently indexes `kSeriesCaptions` inline, with a comment about null termination. I move both into `CaptionOf` and use it for the column labels and for the list. The label receives the same `const char*` as before, so its text does not change.

Writing the tooltip in `showDesigner` covers segment clicks, clearing and restoring, because each of them shows its designer through that function. The box has a member pointer, but the label beside it does not, and a new member would mean changing the class declaration. `places_.controls("Label10")` already finds it by its row name. This adds an ordering condition, since a label that is not yet placed would silently get no tooltip. The constructor's comment about when `showDesigner` may first run should say so.

A test should build the window, press the real buttons and read `toolTip()` on both "TbSegIns" and "Label10". I would pin down the empty tooltip at the start and after "Cancella tutto", the refused first click followed by A, and the click past the planned count. I would also test nine clicks with the closing line, and a list restored through `restoreDesigner`. It is worth asserting in the same cases that the box's own text is still the plain count, because the tooltip must not interfere with what `readInputs` takes from it.

@@ -11,8 +11,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "core/failure.hpp"
+#include "ftable/segment_list.hpp"
 #include "ui/accessible_names.hpp"
 #include "ui/ftable/ftable_places.hpp"
 #include "ui/pictures/curve_picture.hpp"
@@ -81,6 +85,48 @@
     auto* button = new QPushButton(caption, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The caption of a shape, the same above its column and in the list of the counted clicks. It is
+// read up to its terminating null, so the entries of kSeriesCaptions must be null-terminated.
+const char* CaptionOf(SeriesForm shape) {
+    return kSeriesCaptions[static_cast<std::size_t>(shape)].data();
+}
+
+// The form whose shape has exactly `values`, or nothing when none has. The eight shapes all
+// differ, and their values are small whole numbers, so comparing the floats for equality is safe.
+std::optional<SeriesForm> FormOf(const SegmentValues& values) {
+    for (const ShapeColumn& column : kColumns) {
+        if (ShapeOf(column.shape).values == values) return column.shape;
+    }
+    return std::nullopt;
+}
+
+// What one slot up to the count of clicks holds. No shape is all zeros, so a slot still at 0
+// there belongs to a refused click.
+QString SlotText(const SegmentValues& values) {
+    if (values == SegmentValues{}) return "vuoto (clic rifiutato)";
+    if (const std::optional<SeriesForm> form = FormOf(values)) return CaptionOf(*form);
+    // A restored list may hold values of no shape: show the numbers themselves.
+    QStringList numbers;
+    for (const float value : values) numbers << QString::number(value);
+    return numbers.join(", ");
+}
+
+// The counted clicks, one line each in slot order; empty when there are none. It goes by
+// insertedCount, which chooses the slots, and not by shownCount, which restarts when the window
+// is left.
+QString SegmentListText(const SegmentList& list) {
+    const int listed = std::min<int>(list.insertedCount, kSlotCount);
+    QStringList lines;
+    for (int k = 1; k <= listed; ++k) {
+        lines << QString("%1. %2").arg(k).arg(SlotText(list.slot(k)));
+    }
+    // Clicks past the last slot are always refused and have no slot to show: only their number.
+    if (list.insertedCount > kSlotCount) {
+        lines << QString("Clic rifiutati oltre l'ottavo: %1").arg(list.insertedCount - kSlotCount);
+    }
+    return lines.join("\n");
 }
 
 // The build button's picture: a summation sign and the broken line it makes of the segments.
@@ -175,11 +221,7 @@
     for (const ShapeColumn& column : kColumns) {
         places_.place(new CurvePicture(ShapePath(column.shape), series), column.picture);
 
-        // NewLabel reads the caption up to its terminating null, so the entries of kSeriesCaptions
-        // must be null-terminated.
-        QLabel* caption = places_.place(
-            NewLabel(series, kSeriesCaptions[static_cast<std::size_t>(column.shape)].data()),
-            column.label);
+        QLabel* caption = places_.place(NewLabel(series, CaptionOf(column.shape)), column.label);
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
         QPushButton* button = places_.place(NewButton(series, ""), column.button);
@@ -190,6 +232,7 @@
         const SeriesForm shape = column.shape;
         connect(button, &QPushButton::clicked, this, [this, shape] { insertSegment(shape); });
     }
+    // showDesigner gives this label and its box their tooltip, the list of the counted clicks.
     places_.place(NewLabel(series, "Segmenti inseriti"), "Label10");
     shownCountBox_ = places_.place(new QLineEdit(series), "TbSegIns");
     places_.place(NewLabel(series, "( Da 1 a 8 )"), "Label12");
@@ -217,8 +260,9 @@
     outputBox_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     outputBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     AttachTablePreview(*this, *outputBox_, rowUnderPicture);
-    // Must come after every box and option is created: showDesigner dereferences all these
-    // pointers, and the box pointers have no value before they are assigned above.
+    // Must come after every box, option and label is created: showDesigner dereferences the
+    // pointers to the boxes and options, and the box pointers have no value before they are
+    // assigned above. A label not yet placed would be left without its tooltip.
     showDesigner(designer_);
     NameControls(*this);
 }
@@ -240,6 +284,11 @@
     ShowBoxText(*tableNumberBox_, designer.inputs.tableNumberText);
     ShowBoxText(*generatorBox_, designer.inputs.generatorText);
     ShowBoxText(*shownCountBox_, designer.inputs.shownCountText);
+    // The count includes refused clicks, so the tooltip tells which segments are really there.
+    // An empty text means no tooltip.
+    const QString segments = SegmentListText(designer.list);
+    shownCountBox_->setToolTip(segments);
+    for (QWidget* label : places_.controls("Label10")) label->setToolTip(segments);
     // Checking one option unchecks its siblings in the frame. A size that matches no row leaves
     // the present choice as it is.
     for (std::size_t i = 0; i < kSizeOptions.size(); ++i) {
